When an AAF export has to be a bundle folder, a linked sound with no pinned file behind it makes the export impossible. Today the user learns this only after choosing and getting approval for a destination, although the place chosen has no bearing on it. We want that failure reported before the save dialog opens, with the same message as now. Likewise, the facts for the export's report, such as damage notices and short clips, should be gathered before the dialog and before the progress sheet goes up, and an error while gathering them should end the run as a reported failure.

The weakness is one of order inside `start()`. Once the routing is known, `bundle` is fixed, and with it the question of whether external media must be copied beside the AAF. Yet `planBundleMedia` is called only after the destination has been settled. It takes the kept clips, the displayed document, the session's pinned sources and the cache's verdicts, and none of these depends on where the export will be written.

That matters because `planBundleMedia` can refuse. It throws `AAFExportError::bundleMediaUnpinned` when a needed linked essence has no pinned file, or when the cache does not know the essence. The present handler releases `running`, calls `fail(error)` and returns false. The message itself is fine, but the user has already been through a save dialog, possibly as many as five, for an export that could not have succeeded in any folder.

The second half of the problem sits a little lower. `beginProgress` puts up the "Exporting AAF…" sheet, and only afterwards does `start()` collect the carried source mob ids, compute the short clip lines and build the `damageNotices` closure, including `takenChannels`. Those calls walk the document and allocate, and no handler surrounds them in those lines. If one of them throws, the exception leaves `start()` with the sheet up and no worker launched, so nothing would probably arrive to take the sheet down. This is much less likely than an unpinned source, but the cure is the same: do the work earlier.

I therefore want one step, placed directly after `bundle` is computed, that fills in the parts of the job that follow from the selection and the session. It covers the bundle's media, the carried source ids and the closure for the report's notices. What remains after the destination is the authorization, plain assignments of values already computed, and the hooks that tie the job to its `Running`.

The natural home for that step is `Running` itself. It already owns the job, and `running->session` is filled before planning begins, so a member function can read the cache, the pins and the damage from its own session copy. A private member function on `AAFExportRun` would need a declaration in the class header. A free function could not name `Running`, which is a private nested type, so it would need the job and the session passed in separately. A member named `prepareContents`, declared in the struct and defined above `start()`, keeps everything local to this source file.

I also considered moving only the `planBundleMedia` block up and leaving the rest in place. That would fix the more visible problem with fewer lines, but the report's facts would still be gathered under an open progress sheet. The opposite approach, a try block around everything after `beginProgress`, would have to take the sheet down by hand on failure, and it would still tell the user too late. Gathering first needs neither.

One handler at the call site is enough. It keeps the present sequence for a bundle failure: release first, then `fail(error)`, then return false. The lease has therefore been given back before the window hears about the failure, exactly as now. The handler catches `std::exception`, so an error from collecting source ids or short clips now ends as a reported failure too, for a self-contained file as well as for a bundle.

Take an export of `Scene 12.aaf` whose routing is a bundle because one linked essence has no staged WAVE, and suppose that essence has no pinned file either. Under the present lines the save dialog opens with the base name "Scene 12 (subset)", the user picks a folder, the folder is authorized, and then `planBundleMedia` throws. `fail` reports the unpinned name and `start()` returns false. Under the new lines `prepareContents` throws before the first dialog, `fail` reports the same error with the same name, and `start()` returns false without asking for anything.

Now give the same essence a pinned file. Under both versions the dialog opens, and `job.bundleMedia` ends up holding one plan that contains that pin. The only difference is that the plan exists before the dialog opens instead of after it closes. For a self-contained export `bundle` is false, so `planBundleMedia` is skipped and `job.bundleMedia` keeps its default, as it does today.

One visible difference follows for a user who would have cancelled. With unpinned media, cancelling the dialog currently hides the problem and the run ends without a word. Afterwards the failure is reported and there is no dialog to cancel. I think that is right, since the export was impossible either way. There is also a small cost: a user who cancels a healthy export has now waited for this preparation first. It is in-memory work over the document and the cache's records, and the routing already runs before the dialog, so I accept that.

Reading the verdicts earlier deserves a check. The routing decides the shape from the cache before the dialog, while the bundle plan currently asks the same cache after it. Asking both at nearly the same moment makes them more likely to agree, not less. The verdicts are probably settled once the document is open anyway. A pinned file that changes on disk while the dialog is up is a separate matter, and the copy step probably catches it, since there is an error for substituted bundle media.

Lifetimes need care because the closure now gets built inside an object that owns the job. If `damageNotices` captured `this`, it would be a raw pointer into `Running`, and a captured `shared_ptr` to it would form a cycle. So it keeps capturing values only: the composition name, the damage, the carried ids, the taken channels and the finished short clip lines. The two places that ask for verdicts can share one small lambda, which holds its own reference to the cache, and neither lookup then depends on the session passed to `start()`.

Some comments have to follow the code. The summary at the top says that `start()` asks for a destination and then fills the job, which becomes only partly true, so it should say that the contents are prepared first and the job completed afterwards. The remark that a planning failure comes before any progress is shown should become the stronger statement that it comes before any dialog. The comment on `beginProgress` about reading the URL before the authorization is moved remains accurate and stays.

A test should script a bundle export whose linked essence has no pin, and check that `start()` returns false, that `onFinished` receives exactly one failure carrying the unpinned name, and that the scripted save dialog was never asked. It should also check that `progressTitle()` is unset and that the cache's lease count is back where it began. A second case with the pin present should see one dialog and a launched export. A third, with a self-contained selection that includes a short clip, should find the clip's line in the outcome's notices, which shows that the facts gathered early still reach the report.

@@ -1,9 +1,10 @@
 /*
  * Runs the export of selected clips to an AAF, from the first checks to the shown result. start()
- * proves the sources, leases the staged audio, plans and routes the clips, asks for a destination,
- * fills the job and launches runAAFExport(); finishOnMain() receives its outcome or error. One
- * shared Running carries the lease, output scope, job, progress inbox and stop source between the
- * two. Once it exists, each early return in start() must release it first.
+ * proves the sources, leases the staged audio, plans and routes the clips, prepares what the job
+ * copies and reports, asks for a destination, completes the job and launches runAAFExport();
+ * finishOnMain() receives its outcome or error. One shared Running carries the lease, output scope,
+ * job, progress inbox and stop source between the two. Once it exists, each early return in start()
+ * must release it first.
  */
 #include "Turnvale/export/run/AAFExportRun.h"
 
@@ -27,6 +28,11 @@
     AAFExportJob job;
     // Set by the worker, read on the main thread once it has finished.
     std::optional<ExportDestinationError> destinationError;
+
+    // Fills in what the job copies and reports, none of which depends on the destination. Needs
+    // `session` to be set.
+    void prepareContents(const TimelineDocument& displayedDocument, const std::vector<ExportClipSelection>& selection,
+                         const ClipSubsetExportPlan& plan, bool bundle);
 };
 
 // The base is built first, while `services` is still whole; the members then move their parts out
@@ -94,6 +100,38 @@
     return saveDialog_->runAAFSaveDialog(request);
 }
 
+// Throws what planBundleMedia() throws when a bundle's media cannot be planned; start() reports it
+// before any dialog opens.
+void AAFExportRun::Running::prepareContents(const TimelineDocument& displayedDocument,
+                                            const std::vector<ExportClipSelection>& selection,
+                                            const ClipSubsetExportPlan& plan, bool bundle)
+{
+    // Holds its own reference to the cache.
+    const auto verdict = [cache = session.essenceCache](std::int64_t index) { return cache->verdict(index); };
+    if (bundle)
+        job.bundleMedia = planBundleMedia(plan.keptClips, displayedDocument, session.pinnedExternalSources, verdict);
+
+    job.soundSourceMobIDs = collectCarriedSourceMobIDs(displayedDocument, plan.keptClips);
+    // The export keeps the media of its clips as they are: a kept clip whose
+    // media cannot give all of its sound lacks it in the export too, as a
+    // player that plays each file at its own rate hears it.
+    std::vector<std::string> shortClipLines = exportedShortClipLines(
+        keptShortClips(exportedShortClips(displayedDocument, verdict), selection, plan), displayedDocument);
+    // Captures values, because start() returns while the export is still running and the caller's
+    // document and session may be gone by then; never `this`, as the job is a member of Running.
+    // The taken channels and short clips are worked out now; only describedFromMedia is supplied
+    // when the worker calls.
+    job.damageNotices = [name = displayedDocument.compositionName, damage = session.damage,
+                            carried = job.soundSourceMobIDs,
+                            taken = takenChannels(displayedDocument, selection, session.essenceCache->heldFormats()),
+                            shortClipLines = std::move(shortClipLines)](
+                            const std::set<std::string>& describedFromMedia) {
+        std::vector<std::string> lines = exportSourceNotices(true, name, carried, describedFromMedia, damage, taken);
+        lines.insert(lines.end(), shortClipLines.begin(), shortClipLines.end());
+        return lines;
+    };
+}
+
 // Answers true only once the worker is launched. False may come with a message, as for unproven
 // sources, or without one, as for a run already going, a missing lease, no kept clips or a
 // cancelled dialog.
@@ -147,6 +185,16 @@
     const std::string baseName = subsetBaseName(documentPath);
     const ExportDestinationPolicy policy = services_.makePolicy({session.essenceCache->directoryURL});
     const bool bundle = routing.shape == AAFExportRouting::Shape::bundle;
+
+    // Before the dialog, because no choice of destination can mend a failure here; it ends the run
+    // with its message.
+    try {
+        running->prepareContents(displayedDocument, selection, plan, bundle);
+    } catch (const std::exception& error) {
+        running->release();
+        fail(error);
+        return false;
+    }
 
     // The destination: at most five save dialogs, as for an audio folder.
     std::optional<AAFDestinationAuthorization> authorization;
@@ -219,21 +267,6 @@
     }
 
     AAFExportJob& job = running->job;
-    if (bundle) {
-        try {
-            // The closure holds its own reference to the cache, so it does not depend on
-            // `session`. A failure here comes before any progress is shown and ends the run with
-            // its message.
-            job.bundleMedia = planBundleMedia(plan.keptClips, displayedDocument, session.pinnedExternalSources,
-                                              [cache = session.essenceCache](std::int64_t index) {
-                                                  return cache->verdict(index);
-                                              });
-        } catch (const std::exception& error) {
-            running->release();
-            fail(error);
-            return false;
-        }
-    }
 
     // Has to come before the authorization is moved into the job, as it still reads the URL from
     // it.
@@ -246,27 +279,6 @@
     job.compositionMobIDHex = *displayedDocument.compositionMobIDHex;
     job.plan = plan;
     job.routing = routing;
-    job.soundSourceMobIDs = collectCarriedSourceMobIDs(displayedDocument, plan.keptClips);
-    // The export keeps the media of its clips as they are: a kept clip whose
-    // media cannot give all of its sound lacks it in the export too, as a
-    // player that plays each file at its own rate hears it.
-    std::vector<std::string> shortClipLines = exportedShortClipLines(
-        keptShortClips(exportedShortClips(displayedDocument,
-                           [cache = session.essenceCache](std::int64_t index) { return cache->verdict(index); }),
-            selection, plan),
-        displayedDocument);
-    // Captures values, because start() returns while the export is still running and the caller's
-    // document and session may be gone by then. The taken channels and short clips are worked out
-    // now; only describedFromMedia is supplied when the worker calls.
-    job.damageNotices = [name = displayedDocument.compositionName, damage = session.damage,
-                            carried = job.soundSourceMobIDs,
-                            taken = takenChannels(displayedDocument, selection, session.essenceCache->heldFormats()),
-                            shortClipLines = std::move(shortClipLines)](
-                            const std::set<std::string>& describedFromMedia) {
-        std::vector<std::string> lines = exportSourceNotices(true, name, carried, describedFromMedia, damage, taken);
-        lines.insert(lines.end(), shortClipLines.begin(), shortClipLines.end());
-        return lines;
-    };
     job.appShortVersion = appShortVersion_;
     job.bundleCopyOperations = bundleCopyOperations_;
     // Captures the inbox alone. The job is a member of Running, so a closure in it that held
